Several casts throw shadows that do not match their shape. The fist gets the shadow of an open hand, reaching well above its knuckles, and a turned hand or fist keeps a full-width shadow although the cast itself narrows. Medusa's snakes, the satyr's horns, the outer part of the lion's mane and the trunk beside a statue are missing from the shadow outline. The shadow behind these casts should follow the parts that are actually drawn, so that the photographs look believable. The casts themselves, their contact shadows and the shadows of other masks must stay as they are.

The affected casts all cast their shadow from an outline that is written separately from the forms they draw. The outline is a rough oval or rectangle, and the forms come later with coordinates of their own. Nothing ties the two together, so wherever a variant has a part outside the rough shape, or a part missing from it, the shadow describes a different object.

The fist shows it best. Hand and fist share one call to StandingShadows, which takes the socle united with an ellipse centred at (35, 60) with radii 24 and 48. That ellipse covers x 11 to 59 and y 12 to 108, which is roughly an open hand. The knuckles of the fist are ellipses at y 44 with a vertical radius of 6, so they end at y 38. The shadow outline therefore rises 26 units above the knuckles, and the offset away from the light cannot plausibly hide that much.

Turning makes it worse for both variants. The helper h() multiplies horizontal offsets by squeeze, which is 0.5 at a full turn, while the ellipse ignores squeeze. The tip of the open hand's thumb, h(-27, 44), sits at x 8 from the front, already outside the ellipse's left edge at 11. At a full turn it moves to x 21.5, and the ellipse still begins at 11. The same outline is too narrow in one view and too wide in the other, so no better choice of radii can fix it.

The single masks have the opposite fault. Their shadow is always the ellipse at (55, 63) with radii 46 and 58, whichever face is hung. For the satyr, drawn at (55, 68) with size 104, a horn's curve ends at p(40, -58), which is about (96.6, 7.7). At that x the top of the oval is at about y 38.2, so the end of the horn is some 30 units above anything that casts a shadow. The last of Medusa's snakes has an angle of 10 degrees and its body ends at about (112.4, 73.7), while the oval stops at x 101.

The lion uses the same oval. Its outer locks reach radius + 6, that is 52 hundredths of the size from p(0, 4). With size 110 that is 57.2 units, so the first lock's tip is at x 112.2, again past 101. The shadow distance is 5, so at the sides most of the shadow stays under the mane and the lion looks painted on the wall.

The statue's trunk is the last case. The outline is the plinth plus a rectangle 14 units to each side of the axis. The trunk is a limb centred 17 units from the axis at its foot and 19 at its top, with widths 10 and 7, so most of it lies outside the rectangle. It is only created after StandingShadows has run, and so it cannot take part in the outline.

The cure I prefer is to build the forms first, derive the outline from them, cast the shadow, and then draw the same paths. Adjusting the ovals for each variant would still leave two descriptions to keep in step, and it would fail again for turned hands. Drawing first and adding the shadow afterwards is not possible either, because the shadow would be painted over the plaster.

For the merging I want united(), not addPath(). A QPainterPath uses the odd-even fill rule by default, so overlapping subpaths can cancel out, and these forms overlap a great deal: finger segments meet at their joints, and the locks share their roots with the face. A small helper, Joined, unites a base path with a list of forms. It returns the base untouched when the list is empty.

For the hand and the fist I collect the wrist, fingers, palm and thumb in a vector called forms, in today's drawing order. The shadow then comes from the socle joined with forms, after which the socle is turned and each form is drawn with Body. The order matters because the palm has to cover the finger bases. The two palm creases are carved after the thumb today, so they simply follow the loop, for the hand only. The contact rectangle keeps its values.

The snakes and horns are needed in two places, once for the outline and once in DrawMaskFace, so each gets a function that takes the centre and the size. A snake consists of a body drawn with Body and a head drawn with Detail, which is why I keep those two paths together in a small struct. The oval remains as the stand-in for the head, with its present centre and radii. A mask with neither snakes nor horns therefore passes exactly the same ellipse to CastShadow as now.

The lion can cast its own shadow inside DrawLionFace, since that function already receives the Studio and is where the locks are computed. Its outline becomes the face ellipse joined with the locks, and the oval is dropped, because the mane surrounds the face and is its true edge. The locks must still be drawn body, groove, body, groove. Drawing all bodies and then all grooves would let the groove of a covered lock show through its neighbour, so I keep two parallel vectors and walk them by index.

For the statue I build the trunk before the shadow and unite it with the outline, choosing its side from view.back as today, so that the shadow is mirrored together with the trunk. The rectangle stays as the stand-in for the figure itself. DrawFigure returns nothing, so this code has no figure outline to use, and widening that interface would be a separate matter.

With the new lines, the fist's outline ends at its knuckles at y 38 instead of y 12, and at a full turn the hand's outline begins near the thumb at x 21.5, allowing for the limb's width, instead of at 11. The satyr's outline includes the horn ending at (96.6, 7.7), and the lion's reaches at least x 112.2. The open hand also changes from the front: its shadow now has separate fingers and a thumb where it used to be a plain oval. That is a visible difference and it is the one wanted.

A test should render the fist and check that the backdrop well above the knuckles matches the bare ground, and that the satyr's wall is darker beside a horn, on the side away from the light. It should also compare a mask such as the tragic one with its present picture, which must be identical. A statue with a trunk is worth rendering from the front and from behind. The title pictures call DrawBust with the homer variant, and that function is not touched, so they need no new reference. The extra united() calls cost a little time per picture, with 38 locks as the largest case, which I expect to be negligible for a generator.

@@ -35,6 +35,15 @@
   // gives 10.4.
   studio.CastShadow(outline.simplified(), foot.width() * 0.2);
   studio.ContactShadow(foot);
+}
+
+// `base` with all of `forms` merged into it: the shadow outline of a cast made of several parts.
+QPainterPath Joined(QPainterPath base, const std::vector<QPainterPath>& forms) {
+  // united() rather than addPath(): under the default odd-even rule the places where two added
+  // forms overlap could drop out of the shadow.
+  for (const QPainterPath& form : forms)
+    base = base.united(form);
+  return base;
 }
 
 // The head style is passed unchanged to DrawHead. draped chooses carved folds over a bare chest.
@@ -222,13 +231,17 @@
   QPainterPath outline = plinth;
   // A 28-wide upright rectangle from y 20 to 160 stands in for the figure in the shadow outline.
   outline.addRect(QRectF(axis - 14, 20, 28, 140));
-  StandingShadows(studio, outline, QRectF(axis - 28, 172, 56, 5));
+  QPainterPath trunk;
   if (style.trunk) {
     // The trunk moves to the other side of the axis in a back view, so it appears mirrored when
     // the statue is seen from behind.
     const double side = view.back ? -1 : 1;
-    round.Body(Limb(QPointF(axis + side * 17, 161), QPointF(axis + side * 19, 96), 10, 7));
-  }
+    trunk = Limb(QPointF(axis + side * 17, 161), QPointF(axis + side * 19, 96), 10, 7);
+    // Most of the trunk lies outside the rectangle, so it has to join the shadow outline itself.
+    outline = outline.united(trunk);
+  }
+  StandingShadows(studio, outline, QRectF(axis - 28, 172, 56, 5));
+  if (style.trunk) round.Body(trunk);
   studio.Turned(plinth);
   // The figure is drawn on the axis from y 160, where the plinth's profile begins, with the turn
   // set to 0 in a back view.
@@ -250,6 +263,50 @@
   bool star = false;
 };
 
+struct Snake {
+  QPainterPath body;
+  QPainterPath head;
+};
+
+// The snakes about a face of `size` centred on `centre`, in the order they are drawn.
+std::vector<Snake> Snakes(QPointF centre, double size) {
+  const double u = size / 100;
+  std::vector<Snake> snakes;
+  for (int k = 0; k < 14; ++k) {
+    // The 14 snakes are spread over 200°, from −190° to 10° in steps of 200/13 ≈ 15.4°. With y
+    // pointing down, most of them sit over the top of the face.
+    const double a = (-190 + k * 200.0 / 13) * std::numbers::pi / 180;
+    // The roots lie on an ellipse 30 wide and 40 tall, centred 6 units above the face's centre.
+    const QPointF root = centre + QPointF(30 * std::cos(a) * u, (-6 + 40 * std::sin(a)) * u);
+    const QPointF dir(std::cos(a), std::sin(a));
+    const QPointF normal(-dir.y(), dir.x());
+    const QPointF end = root + dir * 26 * u;
+    // Each snake runs 26u outward from its root. Its two inner control points are pushed 6u to
+    // either side along the normal, so the body bends one way and then the other, with widths of
+    // 3u and 7u. The head is an ellipse placed 2u beyond the end of the body.
+    snakes.push_back({Tapered(Curve(end, root + dir * 17 * u - normal * 6 * u,
+                                    root + dir * 9 * u + normal * 6 * u, root),
+                              3 * u, 7 * u),
+                      Ellipse(end + dir * 2 * u, 4.2 * u, 3.4 * u)});
+  }
+  return snakes;
+}
+
+// The two horns of a face of `size` centred on `centre`.
+std::vector<QPainterPath> Horns(QPointF centre, double size) {
+  const double u = size / 100;
+  auto p = [&](double x, double y) { return centre + QPointF(x * u, y * u); };
+  std::vector<QPainterPath> horns;
+  for (double side : {-1.0, 1.0}) {
+    // Each horn rises from the forehead at x ±14, y −40 and curls up and outward to x ±40, y
+    // −58.
+    horns.push_back(
+        Tube(Curve(p(side * 14, -40), p(side * 20, -60), p(side * 34, -66), p(side * 40, -58)),
+             7 * u));
+  }
+  return horns;
+}
+
 // A face cast hung on the wall: hollow eyes and mouth where the face is open.
 void DrawMaskFace(Studio& studio, const Surface& round, QPointF centre, double size,
                   const MaskFace& face) {
@@ -258,33 +315,14 @@
   const double u = size / 100;
   auto p = [&](double x, double y) { return centre + QPointF(x * u, y * u); };
   if (face.snakes) {
-    for (int k = 0; k < 14; ++k) {
-      // The 14 snakes are spread over 200°, from −190° to 10° in steps of 200/13 ≈ 15.4°. With y
-      // pointing down, most of them sit over the top of the face.
-      const double a = (-190 + k * 200.0 / 13) * std::numbers::pi / 180;
-      // The roots lie on an ellipse 30 wide and 40 tall, centred 6 units above the face's centre.
-      const QPointF root = p(30 * std::cos(a), -6 + 40 * std::sin(a));
-      const QPointF dir(std::cos(a), std::sin(a));
-      const QPointF normal(-dir.y(), dir.x());
-      const QPointF end = root + dir * 26 * u;
-      // Each snake runs 26u outward from its root. Its two inner control points are pushed 6u to
-      // either side along the normal, so the body bends one way and then the other, with widths of
-      // 3u and 7u.
-      round.Body(Tapered(Curve(end, root + dir * 17 * u - normal * 6 * u,
-                               root + dir * 9 * u + normal * 6 * u, root),
-                         3 * u, 7 * u));
-      // The snake's head is an ellipse placed 2u beyond the end of the body.
-      round.Detail(Ellipse(end + dir * 2 * u, 4.2 * u, 3.4 * u));
+    for (const Snake& snake : Snakes(centre, size)) {
+      round.Body(snake.body);
+      round.Detail(snake.head);
     }
   }
   if (face.horns) {
-    for (double side : {-1.0, 1.0}) {
-      // Each horn rises from the forehead at x ±14, y −40 and curls up and outward to x ±40, y
-      // −58.
-      round.Body(
-          Tube(Curve(p(side * 14, -40), p(side * 20, -60), p(side * 34, -66), p(side * 40, -58)),
-               7 * u));
-    }
+    for (const QPainterPath& horn : Horns(centre, size))
+      round.Body(horn);
   }
   // The face is drawn unturned and from the front. It comes after the snakes and horns and before
   // the star, eyes and mouth.
@@ -359,6 +397,10 @@
 void DrawLionFace(Studio& studio, const Surface& round, QPointF centre, double size) {
   const double u = size / 100;
   auto p = [&](double x, double y) { return centre + QPointF(x * u, y * u); };
+  // The locks and their grooves are gathered first, because the shadow on the wall needs the
+  // outline of the whole mane.
+  std::vector<QPainterPath> mane;
+  std::vector<QPainterPath> grooves;
   // The mane has two rings of locks: 22 locks at radius 46, then 16 at radius 36. The second ring
   // is turned by half a step so its locks fall between those of the first.
   for (int ring = 0; ring < 2; ++ring) {
@@ -371,14 +413,21 @@
       // that is from 28 to 52 units out from the muzzle centre at p(0, 4).
       const QPointF root = p(0, 4) + dir * (radius - 18) * u;
       const QPointF tip = p(0, 4) + dir * (radius + 6) * u;
-      round.Body(Limb(root, tip, 15 * u, 4 * u));
+      mane.push_back(Limb(root, tip, 15 * u, 4 * u));
       // A groove runs along each lock, stopping 4u short of both ends.
-      round.Carve(Line(root + dir * 4 * u, tip - dir * 4 * u), 1.0 * u);
-    }
+      grooves.push_back(Line(root + dir * 4 * u, tip - dir * 4 * u));
+    }
+  }
+  const QPainterPath oval = Ellipse(p(0, 4), 31 * u, 33 * u);
+  studio.CastShadow(Joined(oval, mane), 5);
+  // Each groove is carved right after its own lock, so a lock drawn later covers it.
+  for (std::size_t i = 0; i < mane.size(); ++i) {
+    round.Body(mane[i]);
+    round.Carve(grooves[i], 1.0 * u);
   }
   // The face ellipse comes after the mane and covers the roots of the locks. Even the first ring's
   // roots, at 28 units out, fall inside the 31 × 33 face's lower half.
-  round.Body(Ellipse(p(0, 4), 31 * u, 33 * u));
+  round.Body(oval);
   for (double side : {-1.0, 1.0}) {
     // On each side there is an ear, a hollow eye, a brow ridge and a cheek pad of the muzzle.
     round.Body(Ellipse(p(side * 24, -24), 7 * u, 8 * u));
@@ -432,11 +481,20 @@
   // A single mask or lion takes a 110 × 130 wall setting. The lion is drawn larger (110) and
   // higher (63) than a mask face (104 at 68).
   studio.Place(QSizeF(110, 130), Setting::Wall);
-  studio.CastShadow(Ellipse(QPointF(55, 63), 46, 58), 5);
   if (lion) {
     DrawLionFace(studio, round, QPointF(55, 63), 110);
   } else {
-    DrawMaskFace(studio, round, QPointF(55, 68), 104, found->second);
+    const MaskFace& face = found->second;
+    const QPointF centre(55, 68);
+    // The oval stands in for the head; snakes and horns reach past it and are merged in.
+    QPainterPath outline = Ellipse(QPointF(55, 63), 46, 58);
+    if (face.snakes) {
+      for (const Snake& snake : Snakes(centre, 104))
+        outline = outline.united(snake.body).united(snake.head);
+    }
+    if (face.horns) outline = Joined(outline, Horns(centre, 104));
+    studio.CastShadow(outline, 5);
+    DrawMaskFace(studio, round, centre, 104, face);
   }
   return true;
 }
@@ -450,9 +508,9 @@
     studio.Place(QSizeF(70, 130), Setting::Table);
     // Hand and fist share this socle, the wrist and the palm outline.
     const QPainterPath socle = Lathe(35, {{16, 112}, {16, 116}, {20, 118}, {20, 130}});
-    StandingShadows(studio, socle.united(Ellipse(QPointF(35, 60), 24, 48)), QRectF(14, 127, 42, 4));
-    studio.Turned(socle);
-    round.Body(Limb(QPointF(35, 114), QPointF(35, 78), 20, 22));
+    // The wrist comes first, then the other forms in the order they are drawn. They are gathered
+    // before any drawing, because the shadow follows the outline of them all.
+    std::vector<QPainterPath> forms{Limb(QPointF(35, 114), QPointF(35, 78), 20, 22)};
     // A full turn halves every width that is passed through h(), so the hand looks seen edge-on.
     const double squeeze = 1 - 0.5 * std::abs(view.turn);
     auto h = [&](double x, double y) { return QPointF(35 + x * squeeze, y); };
@@ -472,28 +530,35 @@
         const QPointF joint = h(tip[0] * 1.02, (46 + tip[1]) / 2 + 2);
         // The +1 and +0.8 keep fingers visible when the squeeze is smallest: at 0.5 the tip width
         // becomes 3.8.
-        round.Body(Limb(joint, h(tip[0], tip[1]), 5.6 * squeeze + 1, 4.6 * squeeze + 0.8));
-        round.Body(Limb(base, joint, 6.4 * squeeze + 1, 5.6 * squeeze + 1));
+        forms.push_back(Limb(joint, h(tip[0], tip[1]), 5.6 * squeeze + 1, 4.6 * squeeze + 0.8));
+        forms.push_back(Limb(base, joint, 6.4 * squeeze + 1, 5.6 * squeeze + 1));
       }
       // The palm comes after the fingers, so it covers their bases.
-      round.Body(palm);
+      forms.push_back(palm);
       // The thumb's two segments reach out to h(−27, 44) and keep fixed widths; only their
       // positions follow the squeeze.
-      round.Body(Limb(h(-12, 74), h(-24, 56), 10, 7));
-      round.Body(Limb(h(-24, 56), h(-27, 44), 7, 5.5));
-      round.Carve(Curve(h(-10, 70), h(-2, 62), h(6, 58), h(12, 56)), 0.9);
-      round.Carve(Curve(h(-12, 60), h(-4, 54), h(4, 52), h(10, 50)), 0.9);
+      forms.push_back(Limb(h(-12, 74), h(-24, 56), 10, 7));
+      forms.push_back(Limb(h(-24, 56), h(-27, 44), 7, 5.5));
     } else {
-      round.Body(palm);
+      forms.push_back(palm);
       // The knuckles sit at x −9, −3, 3 and 9 along y 44, and each finger is folded down across
       // the palm to y 60.
       for (int k = 0; k < 4; ++k) {
         const double x = -9 + k * 6;
-        round.Body(Ellipse(h(x, 44), 4 * squeeze + 0.6, 6));
-        round.Body(Limb(h(x, 48), h(x + 1, 60), 5 * squeeze + 1, 5 * squeeze + 1));
+        forms.push_back(Ellipse(h(x, 44), 4 * squeeze + 0.6, 6));
+        forms.push_back(Limb(h(x, 48), h(x + 1, 60), 5 * squeeze + 1, 5 * squeeze + 1));
       }
-      round.Body(Limb(h(-14, 74), h(-6, 58), 9, 6));
-      round.Body(Limb(h(-6, 58), h(4, 56), 6, 5));
+      forms.push_back(Limb(h(-14, 74), h(-6, 58), 9, 6));
+      forms.push_back(Limb(h(-6, 58), h(4, 56), 6, 5));
+    }
+    StandingShadows(studio, Joined(socle, forms), QRectF(14, 127, 42, 4));
+    studio.Turned(socle);
+    for (const QPainterPath& form : forms)
+      round.Body(form);
+    if (variant == "hand") {
+      // The creases of the open palm.
+      round.Carve(Curve(h(-10, 70), h(-2, 62), h(6, 58), h(12, 56)), 0.9);
+      round.Carve(Curve(h(-12, 60), h(-4, 54), h(4, 52), h(10, 50)), 0.9);
     }
     return true;
   }
